When `play` or `crossFade` is asked for a state in a specific layer and cannot find it, the error says only that there is no such state, even if the state exists elsewhere and the layer index is what is wrong. `crossFade` does not even check that the layer exists. A failed request should be reported safely in both, saying whether the layer or the state is missing.

Both functions take an optional layer, where a negative value means the first layer that has the state. When the lookup fails, both log the same text, `no state "..."`, and drop the layer the caller passed. In `play`, an index beyond the last layer makes the loop skip each layer, so `s` stays -1 and the message blames the state. In `crossFade`, the condition before `findState` is only `layer >= 0`, so an index that is too large goes straight into `data_->layers[...]`. That is undefined behaviour, and the error branch below it may never be reached.

Take a controller with two layers, where "Run" exists in layer 0 only. Today `play("Run", 5)` logs `no state "Run"`, which is misleading because the state does exist. `crossFade("Run", 0.2f, 5)` indexes a vector of two elements at 5. With the new check, both log `no layer 5 for state "Run" (layer count 2)` and return. If layer 1 is named "Upper", `play("Run", 1)` logs `no state "Run" in layer 1 ("Upper")` instead of leaving the reader to work out which layer was searched.

I build the text in one helper, `missingState`, because the two functions fail for the same reasons and should word them the same way. It goes into the anonymous namespace and takes the controller data as a parameter, so the class declaration stays as it is. Clamping a bad index to a valid layer would be another option, but it would start a state in a layer nobody asked for and hide the mistake. Having `crossFade` fall back to searching all layers has the same flaw. Reporting and returning is what `play` already does for an unknown state, so `crossFade` follows it.

The helper can rely on `layer` still holding the caller's value: both functions overwrite it only once a layer with the state has been found. After a failed search over all layers it is therefore still negative, and the message keeps its present wording, since there is no single layer to name. I print the index as well as the name because callers pass an index, while the name is what the controller's author recognises. Successful calls take the same path as before. The game's own calls, such as `play("Death")`, leave the layer at its default, so even a failure there reads as it does now.

A test should call both functions with an index equal to the layer count, the first invalid value, and check that the current state and the empty next state are unchanged and that the message names the layer. A second case should ask for a state that exists only in another layer and expect the searched layer's index and name. A third should use an unknown state with the default layer and expect the present text, which guards anything that matches on it.

@@ -36,6 +36,18 @@
 // Rounds down rather than toward zero: 2.25 gives 0.25 and -0.25 gives 0.75.
 double fraction(double t) {
     return t - std::floor(t);
+}
+
+// Says what play or crossFade could not find. A negative layer means that all layers were
+// searched; otherwise either the layer itself is missing or it has no state of this name.
+std::string missingState(const AnimatorController& data, const std::string& state, int layer) {
+    const std::string what = "no state \"" + state + "\"";
+    if (layer < 0) return what;
+    const auto l = static_cast<size_t>(layer);
+    if (l >= data.layers.size())
+        return "no layer " + std::to_string(layer) + " for state \"" + state +
+               "\" (layer count " + std::to_string(data.layers.size()) + ")";
+    return what + " in layer " + std::to_string(layer) + " (\"" + data.layers[l].name + "\")";
 }
 } // namespace
 
@@ -411,7 +423,9 @@
         if (s >= 0) layer = l;
     }
     if (s < 0) {
-        logError("Animator on \"" + gameObject().name + "\": no state \"" + state + "\"");
+        // Without a match the layer is still the one the caller gave.
+        logError("Animator on \"" + gameObject().name +
+                 "\": " + missingState(*data_, state, layer));
         return;
     }
     LayerRuntime& L = layers_[static_cast<size_t>(layer)];
@@ -436,9 +450,14 @@
     if (layer < 0)
         for (int l = 0; l < layerCount() && layer < 0; ++l)
             if (data_->layers[static_cast<size_t>(l)].findState(state) >= 0) layer = l;
-    const int s = layer >= 0 ? data_->layers[static_cast<size_t>(layer)].findState(state) : -1;
+    // The caller's layer may not exist; that is reported like an unknown state, and nothing
+    // changes.
+    const bool layerExists = layer >= 0 && layer < layerCount();
+    const int s =
+        layerExists ? data_->layers[static_cast<size_t>(layer)].findState(state) : -1;
     if (s < 0) {
-        logError("Animator on \"" + gameObject().name + "\": no state \"" + state + "\"");
+        logError("Animator on \"" + gameObject().name +
+                 "\": " + missingState(*data_, state, layer));
         return;
     }
     ++layers_[static_cast<size_t>(layer)].generation;
